Language identification loses track of where a sentence starts. In "He left in 2020. The weather was fine." or "Really ? Yes", the word after the mark is dropped as a name, because the mark does not directly follow a word. A mixed-case word such as "iPhone" or "McDonald" also leaves the sentence state stale. The first word of a sentence should count in these cases, since short texts have few words to decide on.

The scan keeps `scan.sentence_start` so that a capital in first place is accepted at the start of a sentence. Elsewhere, a capitalised word is probably dropped as a name by the check earlier in `close_word`. The flag is therefore only useful if every sentence mark reaches it, and two paths miss that. When no word is open, the loop looks only for a letter and continues, so a "." after digits or a "?" after a space is passed over. When `close_word` meets an ASCII capital after the first byte, it returns true without touching the flag, whatever closed the word.

Take "He left in 2020. The weather was fine." The space after "in" closes that word, so the flag is false. The digits open no word, the "." is ignored, and "The" arrives with the flag still false and is dropped. With the new lines the "." is followed by a space, so the flag becomes true and "The" is scored. In "She sold her iPhone. The price fell." the early return for "iPhone" ignores its closing ".", and "The" is lost in the same way. The stale flag also errs in the other direction: in "McDonald Smith sells cars" it stays true after "McDonald", so "Smith" is scored today. After the change the space that closes "McDonald" sets it to false, and "Smith" is treated as a name.

The loop already has a rule for which marks count: the mark must be followed by white space, so that "e.g" stays one word. I want the same rule when no word is open, because otherwise the first point in "3.x" would begin a sentence. I therefore compute the answer once per character, before the branch on `word_start`, and let both branches use it. Setting the flag on any "." outside a word would be shorter, but it would give the two branches different ideas of a sentence end. For mixed-case words, setting the flag from `closer` is enough, since the word itself still must not be scored.

For an open word the outcome does not change: a mark at the end of the text still closes it, and a mark followed by something other than white space still belongs to it. The look-ahead can now meet a malformed sequence while no word is open, but the next pass of the loop would decode the same bytes and call `invalid_utf8()` anyway. One cost is that an ordinal such as "3. Oktober" now makes "Oktober" count as a sentence start. Abbreviations that end in a point already behave that way, so I accept it.

Tests should pin the `words` total for a mark after digits, a mark after a space, and a mixed-case word closed by ".". They should also check that "McDonald Smith" leaves "Smith" out, and that a point inside a number, as in "in 2.5 Berlin", does not make "Berlin" a sentence start.

@@ -629,7 +629,12 @@
       // Starts at the second byte, as a capital in first place is allowed at the start of a
       // sentence.
       for (const char* b = begin + 1; b < close; ++b) {
-        if (is_ascii_upper(*b)) return true;  // iPhone, McDonald: names and brands
+        if (is_ascii_upper(*b)) {
+          // iPhone, McDonald: names and brands. They are not scored, but they take up the start
+          // of a sentence like any other word, and the mark closing them begins a new one.
+          scan.sentence_start = sentence_end(closer);
+          return true;
+        }
       }
       score_word(scan, begin, close);
       // An early stop uses the stricter rule, which accepts nothing but a clear lead; word counts
@@ -657,10 +662,24 @@
       char32_t c = 0;
       if (!decode(pos, end, c)) invalid_utf8();
       const bool last = pos == end;
+      // A mark ends a sentence only if white space or the end of the text follows. The look-ahead
+      // uses its own pointer, leaving the main scan where it is.
+      bool ends_sentence = sentence_end(c);
+      if (ends_sentence && !last) {
+        const char* ahead = pos;
+        char32_t next = 0;
+        if (!decode(ahead, end, next)) invalid_utf8();
+        ends_sentence = next == U'\n' || u_isspace(static_cast<UChar32>(next));
+      }
       if (word_start == nullptr) {
         // Only a letter opens a word, so leading digits, symbols and punctuation are passed over:
         // "3rd" is scored as "rd".
-        if (u_isalpha(static_cast<UChar32>(c))) word_start = at;
+        if (u_isalpha(static_cast<UChar32>(c))) {
+          word_start = at;
+        } else if (ends_sentence) {
+          // The mark follows no open word, as in "in 2020. The" or "Really ? Yes".
+          scan.sentence_start = true;
+        }
         continue;
       }
       if (u_isalpha(static_cast<UChar32>(c))) {
@@ -668,15 +687,8 @@
         if (last && !close_word(end, c, true)) return result;
         continue;
       }
-      // The mark ends a word only if white space follows. The look-ahead uses its own pointer,
-      // leaving the main scan where it is.
-      if (sentence_end(c) && !last) {
-        const char* ahead = pos;
-        char32_t next = 0;
-        if (!decode(ahead, end, next)) invalid_utf8();
-        // "e.g" and "x.y" stay one word.
-        if (next != U'\n' && !u_isspace(static_cast<UChar32>(next))) continue;
-      }
+      // "e.g" and "x.y" stay one word.
+      if (sentence_end(c) && !ends_sentence) continue;
       const auto cp = static_cast<UChar32>(c);
       // Punctuation closes a word, so "well-known" is scored as "well" and "known". ICU classes
       // "+" as a symbol, not punctuation, so "C++" stays whole.
